Several tone queue tests stop watching before the queue has run empty. The six-request test looks at only the first two tones that sound. The tests for an entry without steps, the confirm key and pre-emption end while a tone still plays. A wrong order or a missing done callback further on would go unnoticed. Please make these tests follow the queue to its end and check the order in which tones sound and finish. Also cover a lower request waiting behind an interruptible tone, a cancelled waiting tone, a key tone after unmuting, and two single-step rows sounding different step records.

The tests I want to change drive the queue through UIMMI_QueueTone and UIMMI_PlayNextTone, then look at the state at a few chosen moments. Each moment is checked well, but several tests return as soon as the interesting transition has happened. What the queue does with its remaining entries is not checked there. For a priority queue that is a real gap, because a mistake in choosing or freeing a slot may show only once the second or third entry leaves it.

The six-request test is the clearest example. It queues keys 60 to 65, finds 60 to 64 in the five slots, and then queues key 66, which takes slot 0. After Pump the first started key is 66, after one EndKeyTone the second is 61, and the test ends there. Keys 62, 63 and 64 are still waiting. If the queue picked 64 after 61, or if key 65 turned up later, the present checks would still pass.

The same test passes 0 as the user value for all seven requests and never looks at g_done. A done callback that carried the user value of another slot would therefore be invisible. With distinct values, a mix-up between slots shows at once. The values can simply count up in the order of the requests.

For that input the sequence of sounded keys should be 66, 61, 62, 63, 64. This follows from the rule already written in the test: the highest plays first, and among equals the first slot. The done entries should come in the same order with the user values 7, 2, 3, 4 and 5. Today the test sees only 66 and 61 and no done entry at all.

One point in this test needs care. I do not know for certain whether the replaced key 60 and the dropped key 65 get their done callback when they lose their place, and the present checks say nothing about it. I do not want to fix that behaviour by accident. So I clear g_done once key 66 is playing, and from there on compare only the tones that really sound.

The other tests have the same shape. The entry without steps is checked to finish at once while key 8 starts, but key 8 is never ended. The confirm key test stops when key 81 is current, so the done callback of 81 is never seen. The pre-emption test ends with key 8 playing and key 14 waiting behind it, so it shows that key 8 is not stopped, but not that key 14 gets its turn.

In the confirm case I expect keys 36 and 81 to sound, and done entries for 8, 36 and 81 in that order. Key 8 is finished when the queue is emptied, which the present check on g_done already shows. Key 36 follows when its stop arrives, and 81 when it ends itself. Comparing the whole vector also states that 36 finishes exactly once, whereas the present check on g_done.back() looks only at the last entry.

In the pre-emption case, the first half should give the sounded keys 36, 14, 36, because the stopped tone plays again. The second half adds 8 and then 14, and the done list grows by {8, 1, 3} and {14, 1, 4}. Having both halves in one list also makes the contrast between an interruptible and an uninterruptible tone easy to read.

To write this without repeating loops, I want a few small helpers next to EndKeyTone. One queues a list of key and user pairs in the "PERS task", one runs UIMMI_PlayNextTone there, and one returns the key of every entry in g_started. The last one ends tones until none plays and then checks that all UIMMI_TONE_QUEUE_SLOTS slots are free. Its loop is bounded at 20 rounds, as the loop in Pump probably is, so a tone that restarts forever fails a check instead of hanging the run.

I considered a wider table-driven harness that takes requests and an expected sequence and runs them all the same way. It does not suit these tests, because their value lies in the checks between the steps, such as UIMMI_IsToneStopping before the stopped tone has ended. Helpers that shorten the set-up leave those checks where they are. Splitting one AsPers call into several should make no difference here, since no task thread serves the "PERS task" queue in this set-up and messages move only when Pump runs.

Pre-emption also lacks its opposite case. A tone that may be interrupted should still keep playing when only lower requests arrive. I start key 36, queue keys 60 and 51, and pump. Key 36 must stay current without stopping, and the order must be 36, 60, 51. I deliberately leave out a request of equal priority, because the header speaks only of ordering by priority and the existing comment only of a higher request.

The cancel test removes the tone of indication 5 while it waits, and then stops everything, so it never shows that the surviving tones still sound. A separate test queues 8, 36 and 51, cancels 36 and lets the rest play. The sounded keys should be 8 and 51, with the done entry of 36 first because it is finished on cancelling. In the existing test I also pump after the stop word 2 and expect that nothing has started, since play events from the earlier requests may still be queued.

The mute test ends at the point where UIMMI_IsToneMuted is 0 again. That says the flag is cleared, not that the queue works afterwards. Queueing key 8 once more and letting it finish covers this. The full list of sounded keys is then 8, 8: the first before the mute and the second after the unmute. The request made while muted leaves no trace in it.

Finally, I add a case for the step records themselves. A row that starts at the second record of the step table should sound that record, not the first one. Key 60 is expected to sound the pattern 0x8000 at 3000 for 50 ms, and key 81 the pattern 0xC000 with a second frequency of 12000 for 30 ms. Both give exactly one step, so reading from the wrong start would fail on the bits as well as on the duration. They have to be played one after the other, because key 81 empties the queue when it is requested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "callproc/audio/cp_audio_levels.h"
@@ -175,6 +176,37 @@
 void EndKeyTone(uint32_t status = 0) {
     UIMMI_KeyToneStep(&status);
     Pump();
+}
+
+// Ends the tones one after the other until none plays; every slot is free
+// then.
+void EndAllKeyTones() {
+    for (int round = 0; round < 20 && UIMMI_IsTonePlaying() != 0; ++round) EndKeyTone();
+    EXPECT_EQ(UIMMI_IsTonePlaying(), 0);
+    for (uint32_t s = 0; s < UIMMI_TONE_QUEUE_SLOTS; ++s) EXPECT_EQ(UIMMI_GetQueuedToneId(s), 0u) << s;
+}
+
+// Key tones queued in the "PERS task" in the order given; NoteDone gets the
+// user value of each.
+struct KeyRequest {
+    uint32_t key;
+    uint16_t user;
+};
+void QueueKeys(std::initializer_list<KeyRequest> requests) {
+    AsPers([&] {
+        for (const KeyRequest& r : requests) UIMMI_QueueTone(UIMMI_TONE_KIND_KEY, 0, r.key, NoteDone, r.user);
+    });
+}
+void PlayNext() {
+    AsPers([] { UIMMI_PlayNextTone(); });
+}
+
+// The keys of the tones started so far, in the order they sounded.
+using Keys = std::vector<uint32_t>;
+Keys SoundedKeys() {
+    Keys keys;
+    for (const Started& s : g_started) keys.push_back(s.info.key);
+    return keys;
 }
 
 Bytes ToneRequest(uint32_t kind, uint32_t source, uint16_t id, uint16_t sub_id, uint32_t stop) {
@@ -372,11 +404,9 @@
 // one replaces the first slot of the lowest priority.
 TEST(Tones, SixthRequestDroppedOrReplacesTheFirstLowest) {
     OnTones([] {
-        AsPers([] {
-            for (uint32_t key = 60; key <= 65; ++key) UIMMI_QueueTone(1, 0, key, NoteDone, 0);
-        });
+        QueueKeys({{60, 1}, {61, 2}, {62, 3}, {63, 4}, {64, 5}, {65, 6}});
         for (uint32_t s = 0; s < 5; ++s) EXPECT_EQ(UIMMI_GetQueuedToneId(s), 60 + s);
-        AsPers([] { UIMMI_QueueTone(1, 0, 66, NoteDone, 0); });
+        QueueKeys({{66, 7}});
         EXPECT_EQ(UIMMI_GetQueuedToneId(0), 66u);
         EXPECT_EQ(UIMMI_GetQueuedToneId(1), 61u);
         EXPECT_EQ(UIMMI_IsToneQueueBusy(), 1);
@@ -384,9 +414,14 @@
         Pump();
         ASSERT_EQ(g_started.size(), 1u);
         EXPECT_EQ(g_started[0].info.key, 66u);
+        g_done.clear();  // from here on only the tones that sound
         EndKeyTone();
         ASSERT_EQ(g_started.size(), 2u);
         EXPECT_EQ(g_started[1].info.key, 61u);
+        // The replaced key 60 and the dropped key 65 never sound.
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{66, 61, 62, 63, 64}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{66, 1, 7}, {61, 1, 2}, {62, 1, 3}, {63, 1, 4}, {64, 1, 5}}));
     });
 }
 
@@ -394,14 +429,13 @@
 // stop the pass: the next entry sounds in it.
 TEST(Tones, EntryWithoutStepsEndsAndTheNextPlays) {
     OnTones([] {
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 70, NoteDone, 1);
-            UIMMI_QueueTone(1, 0, 8, NoteDone, 2);
-            UIMMI_PlayNextTone();
-        });
+        QueueKeys({{70, 1}, {8, 2}});
+        PlayNext();
         EXPECT_EQ(g_done, (std::vector<Done>{{70, 1, 1}}));
-        ASSERT_EQ(g_started.size(), 1u);
-        EXPECT_EQ(g_started[0].info.key, 8u);
+        EXPECT_EQ(SoundedKeys(), (Keys{8}));
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{8}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{70, 1, 1}, {8, 1, 2}}));
     });
 }
 
@@ -441,14 +475,12 @@
 // itself; it plays once the stopped tone has ended.
 TEST(Tones, ConfirmKeyStopsThePlayingToneFirst) {
     OnTones([] {
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 36, NoteDone, 1);
-            UIMMI_PlayNextTone();
-            UIMMI_QueueTone(1, 0, 8, NoteDone, 2);
-        });
+        QueueKeys({{36, 1}});
+        PlayNext();
+        QueueKeys({{8, 2}});
         ASSERT_EQ(UIMMI_GetCurrentToneId(), 36u);
         EXPECT_EQ(UIMMI_IsToneStopping(), 0);
-        AsPers([] { UIMMI_QueueTone(1, 0, 81, NoteDone, 3); });
+        QueueKeys({{81, 3}});
         EXPECT_EQ(UIMMI_IsToneStopping(), 1);
         EXPECT_EQ(g_done, (std::vector<Done>{{8, 1, 2}}));
         EXPECT_EQ(UIMMI_GetQueuedToneId(0), 81u);
@@ -458,6 +490,9 @@
         EXPECT_EQ(UIMMI_GetCurrentToneId(), 81u);
         EXPECT_EQ(g_started.back().record.short_release, 1);
         EXPECT_EQ(g_done.back(), (Done{36, 1, 1}));  // not played again
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{36, 81}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{8, 1, 2}, {36, 1, 1}, {81, 1, 3}}));
     });
 }
 
@@ -465,11 +500,9 @@
 // the stopped one has ended, and the stopped one plays again afterwards.
 TEST(Tones, PreemptionWaitsForTheStoppedTonesEnd) {
     OnTones([] {
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 36, NoteDone, 1);
-            UIMMI_PlayNextTone();
-            UIMMI_QueueTone(1, 0, 14, NoteDone, 2);
-        });
+        QueueKeys({{36, 1}});
+        PlayNext();
+        QueueKeys({{14, 2}});
         Pump();
         EXPECT_EQ(UIMMI_IsToneStopping(), 1);
         EXPECT_EQ(UIMMI_GetCurrentToneId(), 36u);
@@ -480,15 +513,35 @@
         EXPECT_EQ(UIMMI_GetCurrentToneId(), 36u);
         EndKeyTone();
         EXPECT_EQ(g_done, (std::vector<Done>{{14, 1, 2}, {36, 1, 1}}));
-        // An entry that may not be interrupted keeps playing.
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 8, NoteDone, 3);
-            UIMMI_PlayNextTone();
-            UIMMI_QueueTone(1, 0, 14, NoteDone, 4);
-        });
+        EXPECT_EQ(SoundedKeys(), (Keys{36, 14, 36}));
+        // An entry that may not be interrupted keeps playing; the higher one
+        // follows at its end.
+        QueueKeys({{8, 3}});
+        PlayNext();
+        QueueKeys({{14, 4}});
         Pump();
         EXPECT_EQ(UIMMI_IsToneStopping(), 0);
         EXPECT_EQ(UIMMI_GetCurrentToneId(), 8u);
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{36, 14, 36, 8, 14}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{14, 1, 2}, {36, 1, 1}, {8, 1, 3}, {14, 1, 4}}));
+    });
+}
+
+// Lower requests (keys 60 and 51, priority 1) do not stop an interruptible
+// tone (key 36, priority 2): they wait for its end and play in slot order.
+TEST(Tones, LowerRequestsWaitForTheEnd) {
+    OnTones([] {
+        QueueKeys({{36, 1}});
+        PlayNext();
+        QueueKeys({{60, 2}, {51, 3}});
+        Pump();
+        EXPECT_EQ(UIMMI_IsToneStopping(), 0);
+        EXPECT_EQ(UIMMI_GetCurrentToneId(), 36u);
+        EXPECT_TRUE(g_done.empty());
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{36, 60, 51}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{36, 1, 1}, {60, 1, 2}, {51, 1, 3}}));
     });
 }
 
@@ -544,10 +597,8 @@
 // done function once; a request while one waits is reported.
 TEST(Tones, MuteAndDelayedUnmute) {
     OnTones([] {
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 8, NoteDone, 1);
-            UIMMI_PlayNextTone();
-        });
+        QueueKeys({{8, 1}});
+        PlayNext();
         const UIMMI_ToneMuteRequest mute{1, CountAction};
         UIMMI_SetToneMute(&mute);
         Pump();
@@ -573,6 +624,13 @@
         Pump();
         EXPECT_EQ(UIMMI_IsToneMuted(), 0);
         EXPECT_EQ(g_actions, 2u);
+        // Key tones sound again; the one requested while muted never does.
+        QueueKeys({{8, 3}});
+        Pump();
+        EXPECT_EQ(UIMMI_GetCurrentToneId(), 8u);
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{8, 8}));
+        EXPECT_EQ(g_done.back(), (Done{8, 1, 3}));
     });
 }
 
@@ -597,16 +655,49 @@
 // Stop word 1 cancels the indication's tone, 2 stops every tone.
 TEST(Tones, CancelAndStopAll) {
     OnTones([] {
-        AsPers([] {
-            UIMMI_QueueTone(1, 0, 8, NoteDone, 1);
-            UIMMI_QueueTone(1, 0, 36, NoteDone, 2);
-            UIMMI_QueueTone(1, 0, 51, NoteDone, 3);
-            UIMMI_OnToneRequestMessage(M(ToneRequest(1, 0, 5, 0xFFFF, 1)));  // indication 5: tone 36
-        });
+        QueueKeys({{8, 1}, {36, 2}, {51, 3}});
+        AsPers([] { UIMMI_OnToneRequestMessage(M(ToneRequest(1, 0, 5, 0xFFFF, 1))); });  // indication 5: tone 36
         EXPECT_EQ(g_done, (std::vector<Done>{{36, 1, 2}}));
         AsPers([] { UIMMI_OnToneRequestMessage(M(ToneRequest(1, 0, 203, 0xFFFF, 2))); });
         EXPECT_EQ(g_done.size(), 3u);
         EXPECT_EQ(UIMMI_IsToneQueueBusy(), 0);
+        Pump();
+        EXPECT_TRUE(g_started.empty());
+    });
+}
+
+// A tone cancelled while it waits never sounds; the others still do.
+TEST(Tones, CancelledToneIsPassedOver) {
+    OnTones([] {
+        QueueKeys({{8, 1}, {36, 2}, {51, 3}});
+        AsPers([] { UIMMI_OnToneRequestMessage(M(ToneRequest(1, 0, 5, 0xFFFF, 1))); });
+        Pump();
+        EXPECT_EQ(UIMMI_GetCurrentToneId(), 8u);
+        EndAllKeyTones();
+        EXPECT_EQ(SoundedKeys(), (Keys{8, 51}));
+        EXPECT_EQ(g_done, (std::vector<Done>{{36, 1, 2}, {8, 1, 1}, {51, 1, 3}}));
+    });
+}
+
+// A row sounds the step records it names: key 60 the first record of the
+// step table, key 81 the second.
+TEST(Tones, RowsSoundTheirOwnStepRecords) {
+    OnTones([] {
+        for (const uint32_t key : {60u, 81u}) {
+            QueueKeys({{key, 0}});
+            Pump();
+            EndAllKeyTones();
+        }
+        ASSERT_EQ(SoundedKeys(), (Keys{60, 81}));
+        for (const Started& s : g_started) ASSERT_EQ(s.steps.size(), 1u) << s.info.key;
+        const DSP_TonePattern& first = g_started[0].steps[0];
+        EXPECT_EQ(first.bits, 0x8000);
+        EXPECT_EQ(first.freq_a, 3000);
+        EXPECT_EQ(first.bit_ms, 50);
+        const DSP_TonePattern& second = g_started[1].steps[0];
+        EXPECT_EQ(second.bits, 0xC000);
+        EXPECT_EQ(second.freq_b, 12000);
+        EXPECT_EQ(second.bit_ms, 30);
     });
 }
 
